The remote-control hold tests press zoom and focus controls mostly one at a time. Nothing pins down what happens when two optical zoom channels or two digital zoom channels are held together, when one control is released in the same cycle as another is pressed, or when a focus step meets the enabled focus position. A mapper change could alter these cases without failing a test. Please cover overlapping holds of optical zoom, digital zoom and focus, including a digital zoom step written from outside during a hold. Make the longer expected zoom and focus sequences easier to read too.

These tests compare the text that the recorded operations print during one or more cycles. The existing optical zoom loop drives one channel per row through presses, changes of sign and releases. That fixes what a single channel does. It says nothing about a second optical channel that is still held when the first one is let go, and this is exactly where a user with two thumbs on the controls ends up.

The mapper's state keeps one previous_sign per channel, and a channel acts when its own sign changes. The zoom motor, however, is shared by three channels, and so is rc_digital_zoom_step, while the focus step is shared by two. The interesting behaviour therefore lies in the overlap: the last change of sign decides, and a held channel does not reassert itself. A well-meant change that rescans held channels after a release would change what the camera does, so the tests should state the present rule explicitly.

For optical zoom I want the three channels pressed in successive cycles, which gives 1, -1 and 1. When the plain zoom is then released, the expected call is a stop, although zoom in and zoom out are still held. The following cycles stay silent. A new sign on zoom out starts the zoom again, because that is a change on its own channel, and releasing zoom in then stops it once more.

A handover inside one cycle needs its own case, because the order of evaluation matters there. Zoom in is looked at before zoom out. If zoom in is released while zoom out is pressed, the calls are 0 and then -1, so the camera ends up zooming out. In the opposite direction the calls are 1 and then 0, so the camera ends up stopped while zoom in is held. That second result is surprising, which is a good reason to write it down rather than leave it to be rediscovered.

Digital zoom has the same structure with more arithmetic. A press changes the level by the channel's step, and the per-cycle step then changes it again. Starting at 100, zoom in gives 101 and 102. Pressing zoom out while zoom in stays held gives 101 and 100, and two more cycles give 99 and 98. Releasing zoom out sends 98 once and clears the step, after which three cycles are silent. The present checks contain no such sequence, so a mapper that resumed zooming in at that point would go unnoticed.

The digital handover from level 102 is worth calculating by hand. Releasing zoom in sends 102, pressing zoom out sends 101, and the per-cycle step sends 100. Handing back, the press of zoom in sends 101, the release of zoom out sends 101 again and clears the step, and no per-cycle call follows. The repeated 101 is not a typing mistake, so the case needs a comment that explains it.

rc_digital_zoom_step is also written by the main application, so it has two writers. An existing test leaves a step of -300 in place for two cycles, but no control is pressed there. I want a step of 5 to take the level from 100 to 105, then a press to replace that step with 1 and send 106 and 107. Writing 5 again during the hold gives 112 in the next cycle. The release sends 112 and clears the step even though the value came from outside, and a direct check on rc_digital_zoom_step confirms that.

For focus, the existing overlap case presses both channels in one cycle and releases focus out while focus in is held. It does not show the earlier channel taking over from a held later one. With focus out at -1.0 for five cycles, the position climbs from 1 to 5. Focus in at -1.0 then moves it to 4, 3 and 2. Because focus out has not changed its sign, it does not set the step again. The release of focus in is silent, and the focus stays where it is.

The focus handover follows the same order of evaluation as the zooms, but a release of focus sends no call by itself. From position 3, releasing focus in while pressing focus out gives 2. Handing back in one cycle sets the step to +1 and then to 0, so that cycle and the next three send nothing. Only a new sign on focus in moves the focus again, to 1.

The focus position shares the last sent value with the steps, although the steps keep their own count. The existing test ends with the calls 50 and 5 in a single cycle, and it is natural to continue it. When focus in is released, the position still differs from the last call, which was 5, so 50 goes out once more. After that both agree and the cycles are silent.

A subtler case arises when the step count reaches the position. After 49 cycles of focus in the count is 49. Once the position is enabled with its channel at 0.0, the next cycle sends 50 from the position, and the step also arrives at 50 but has nothing new to send. The cycle after that sends only 51, because the position still equals the last focus sent. Then the pair 50 and 52 appears. Disabling the position leaves the plain steps 53 and 54.

Optical zoom, digital zoom and focus should also run side by side. The first cycle sends the optical start, the digital press, the focus step and then the per-cycle digital step, which is the order that the test with every channel pressed already fixes. Releasing one of the three must leave the other two running. In the ordered fixture, I also want further cycles with every channel still pressed. The position of 100 and the limited focus step of 0 take turns, the digital level goes on to 3 and 4, and releasing the digital zoom in channel then sends 4 and ends the steps.

Spelling out the operation name for every expected call makes such sequences hard to check. Small functions that turn a list of numbers into the printed lines solve this: digital_zooms({101, 102}) yields exactly the text that the literal "camera_set_digital_zoom(101)\ncamera_set_digital_zoom(102)\n" holds. A table of steps with a runner would be the alternative, but cycle() and cycle_with() already read as a trace, and a failing line points straight at its own cycle. I use the functions for the existing multi-call zoom and focus sequences in the single-control tests, so those checks keep their meaning.

I leave the long listing in the all-channels release test as it is, because it mixes several operations and its literal order is the point. The functions need only std::string, std::initializer_list and std::to_string from the standard library. All expected values follow from the rules that the existing checks establish, together with the per-channel sign in the mapper's state. No behaviour of the mapper has to change for this.

@@ -1,6 +1,7 @@
 // What the remote control does while a control is held, and the order of all of it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "protocol/camera_state.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using RcHold = RcMapperTest;
+
+// The lines that an operation taking one whole number prints when it is called with each of the
+// numbers in turn.
+std::string calls_of(const std::string& operation, std::initializer_list<int> numbers) {
+    std::string calls;
+    for (const int number : numbers) {
+        calls += operation + "(" + std::to_string(number) + ")\n";
+    }
+    return calls;
+}
+
+std::string optical_zooms(std::initializer_list<int> directions) {
+    return calls_of("camera_set_optical_zoom", directions);
+}
+
+std::string digital_zooms(std::initializer_list<int> levels) {
+    return calls_of("camera_set_digital_zoom", levels);
+}
+
+std::string manual_focuses(std::initializer_list<int> positions) {
+    return calls_of("camera_set_manual_focus", positions);
+}
 
 // -- optical zoom ------------------------------------------------------------------------------
 
@@ -47,6 +70,34 @@
     }
 }
 
+// Each channel is compared with its own last sign alone. A press starts the zoom its own way
+// whatever else is held, and the release of any channel stops it.
+TEST_F(RcHold, OpticalZoomStopsWithAnyReleasedChannel) {
+    EXPECT_EQ(cycle_with(kZoomIn, 1.0), optical_zooms({1}));
+    EXPECT_EQ(cycle_with(kZoomOut, 1.0), optical_zooms({-1}));
+    EXPECT_EQ(cycle_with(kZoom, 1.0), optical_zooms({1}));
+    EXPECT_EQ(cycles(3), "");
+    // Zoom in and zoom out are still held, but neither starts again by itself.
+    EXPECT_EQ(cycle_with(kZoom, 0.0), optical_zooms({0}));
+    EXPECT_EQ(cycles(3), "");
+    // A new sign on a held channel does start the zoom again.
+    EXPECT_EQ(cycle_with(kZoomOut, -1.0), optical_zooms({-1}));
+    EXPECT_EQ(cycle_with(kZoomIn, 0.0), optical_zooms({0}));
+    EXPECT_EQ(cycle_with(kZoomOut, 0.0), optical_zooms({0}));
+    EXPECT_EQ(cycles(3), "");
+}
+
+// Zoom in is looked at before zoom out, whichever of the two is the one released.
+TEST_F(RcHold, OpticalZoomIsHandedOverWithinOneCycle) {
+    cycle_with(kZoomIn, 1.0);
+    set_channel(kZoomIn, 0.0);
+    EXPECT_EQ(cycle_with(kZoomOut, 1.0), optical_zooms({0, -1}));
+    // On the way back the release comes last, so the zoom rests although zoom in is held.
+    set_channel(kZoomOut, 0.0);
+    EXPECT_EQ(cycle_with(kZoomIn, 1.0), optical_zooms({1, 0}));
+    EXPECT_EQ(cycles(3), "");
+}
+
 // -- digital zoom ------------------------------------------------------------------------------
 
 TEST_F(RcHold, DigitalZoomOfFiveCyclesIsSixSteps) {
@@ -54,10 +105,8 @@
     // the press and then the per-cycle step. Each later cycle sends only the per-cycle step.
     camera_state.digital_zoom_level = 100;
     set_channel(kDzoomIn, 1.0);
-    EXPECT_EQ(cycle(), "camera_set_digital_zoom(101)\ncamera_set_digital_zoom(102)\n");
-    EXPECT_EQ(cycles(4),
-              "camera_set_digital_zoom(103)\ncamera_set_digital_zoom(104)\n"
-              "camera_set_digital_zoom(105)\ncamera_set_digital_zoom(106)\n");
+    EXPECT_EQ(cycle(), digital_zooms({101, 102}));
+    EXPECT_EQ(cycles(4), digital_zooms({103, 104, 105, 106}));
     EXPECT_EQ(camera_state.digital_zoom_level, 106);
     // Release sends the level reached once and clears the step, so the next three cycles are
     // silent.
@@ -100,10 +149,8 @@
 // 32766.
 TEST_F(RcHold, DigitalZoomIsNotLimitedButStartsOver) {
     camera_state.digital_zoom_level = 32766;
-    EXPECT_EQ(cycle_with(kDzoom, 1.0),
-              "camera_set_digital_zoom(32767)\ncamera_set_digital_zoom(-32768)\n");
-    EXPECT_EQ(cycle_with(kDzoom, -1.0),
-              "camera_set_digital_zoom(32767)\ncamera_set_digital_zoom(32766)\n");
+    EXPECT_EQ(cycle_with(kDzoom, 1.0), digital_zooms({32767, -32768}));
+    EXPECT_EQ(cycle_with(kDzoom, -1.0), digital_zooms({32767, 32766}));
     EXPECT_EQ(camera_state.digital_zoom_level, 32766);
 }
 
@@ -112,7 +159,7 @@
 TEST_F(RcHold, StepOfTheMainApplicationIsTakenEveryCycle) {
     camera_state.digital_zoom_level = 100;
     rc_digital_zoom_step = -300;
-    EXPECT_EQ(cycles(2), "camera_set_digital_zoom(-200)\ncamera_set_digital_zoom(-500)\n");
+    EXPECT_EQ(cycles(2), digital_zooms({-200, -500}));
     rc_digital_zoom_step = 0;
     EXPECT_EQ(cycles(2), "");
 }
@@ -136,14 +183,54 @@
     EXPECT_EQ(cycle(), "camera_set_digital_zoom(181)\n");
 }
 
+// Zoom out takes over the step while zoom in stays held. Its release clears the step, and zoom in,
+// whose sign has not changed, does not set it again.
+TEST_F(RcHold, DigitalZoomGoesTheWayOfTheLastPress) {
+    camera_state.digital_zoom_level = 100;
+    EXPECT_EQ(cycle_with(kDzoomIn, 1.0), digital_zooms({101, 102}));
+    EXPECT_EQ(cycle_with(kDzoomOut, 1.0), digital_zooms({101, 100}));
+    EXPECT_EQ(cycles(2), digital_zooms({99, 98}));
+    EXPECT_EQ(cycle_with(kDzoomOut, 0.0), digital_zooms({98}));
+    EXPECT_EQ(rc_digital_zoom_step, 0);
+    EXPECT_EQ(cycles(3), "");
+    // The release of zoom in sends the level once more, as every release does.
+    EXPECT_EQ(cycle_with(kDzoomIn, 0.0), digital_zooms({98}));
+}
+
+TEST_F(RcHold, DigitalZoomIsHandedOverWithinOneCycle) {
+    camera_state.digital_zoom_level = 100;
+    cycle_with(kDzoomIn, 1.0);
+    // The release sends 102, the press 101 and the per-cycle step 100.
+    set_channel(kDzoomIn, 0.0);
+    EXPECT_EQ(cycle_with(kDzoomOut, 1.0), digital_zooms({102, 101, 100}));
+    // On the way back the press sends 101. The release after it sends 101 again and clears the
+    // step, so zoom in is held without effect.
+    set_channel(kDzoomOut, 0.0);
+    EXPECT_EQ(cycle_with(kDzoomIn, 1.0), digital_zooms({101, 101}));
+    EXPECT_EQ(cycles(3), "");
+}
+
+// The channels and the main application write the same step, and the last one to write it counts.
+TEST_F(RcHold, StepOfTheMainApplicationAndOfAChannelReplaceEachOther) {
+    camera_state.digital_zoom_level = 100;
+    rc_digital_zoom_step = 5;
+    EXPECT_EQ(cycle(), digital_zooms({105}));
+    EXPECT_EQ(cycle_with(kDzoom, 1.0), digital_zooms({106, 107}));
+    // Written during the hold: the channel keeps its sign and leaves the 5 alone.
+    rc_digital_zoom_step = 5;
+    EXPECT_EQ(cycle(), digital_zooms({112}));
+    // The release clears the step, whoever wrote it.
+    EXPECT_EQ(cycle_with(kDzoom, 0.0), digital_zooms({112}));
+    EXPECT_EQ(rc_digital_zoom_step, 0);
+    EXPECT_EQ(cycles(3), "");
+}
+
 // -- focus -------------------------------------------------------------------------------------
 
 TEST_F(RcHold, HeldFocusMovesOneUnitEveryCycle) {
     // Releasing focus sends nothing, and the position of 3 is kept, so -1.0 later steps back to 2.
     set_channel(kFocusIn, 1.0);
-    EXPECT_EQ(cycles(3),
-              "camera_set_manual_focus(1)\ncamera_set_manual_focus(2)\n"
-              "camera_set_manual_focus(3)\n");
+    EXPECT_EQ(cycles(3), manual_focuses({1, 2, 3}));
     EXPECT_EQ(cycle_with(kFocusIn, 0.0), "");
     EXPECT_EQ(cycles(3), "");
     EXPECT_EQ(cycle_with(kFocusIn, -1.0), "camera_set_manual_focus(2)\n");
@@ -152,7 +239,7 @@
 // Focus out inverts the value: -1.0 moves up and 1.0 moves down.
 TEST_F(RcHold, FocusOutTurnsTheOtherWay) {
     set_channel(kFocusOut, -1.0);
-    EXPECT_EQ(cycles(2), "camera_set_manual_focus(1)\ncamera_set_manual_focus(2)\n");
+    EXPECT_EQ(cycles(2), manual_focuses({1, 2}));
     EXPECT_EQ(cycle_with(kFocusOut, 1.0), "camera_set_manual_focus(1)\n");
     EXPECT_EQ(cycle_with(kFocusOut, 0.0), "");
 }
@@ -177,6 +264,30 @@
     EXPECT_EQ(cycle_with(kFocusOut, 0.0), "");
 }
 
+// Focus in is looked at first, but a held focus out has no new sign and does not take the step
+// back.
+TEST_F(RcHold, EarlierFocusChannelTakesOverFromAHeldOne) {
+    set_channel(kFocusOut, -1.0);
+    EXPECT_EQ(cycles(5), manual_focuses({1, 2, 3, 4, 5}));
+    EXPECT_EQ(cycle_with(kFocusIn, -1.0), manual_focuses({4}));
+    EXPECT_EQ(cycles(2), manual_focuses({3, 2}));
+    EXPECT_EQ(cycle_with(kFocusIn, 0.0), "");
+    EXPECT_EQ(cycles(3), "");
+    EXPECT_EQ(cycle_with(kFocusOut, 0.0), "");
+}
+
+TEST_F(RcHold, FocusIsHandedOverWithinOneCycle) {
+    set_channel(kFocusIn, 1.0);
+    cycles(3);
+    set_channel(kFocusIn, 0.0);
+    EXPECT_EQ(cycle_with(kFocusOut, 1.0), manual_focuses({2}));
+    // On the way back the release comes last and takes the step of the new press with it.
+    set_channel(kFocusOut, 0.0);
+    EXPECT_EQ(cycle_with(kFocusIn, 1.0), "");
+    EXPECT_EQ(cycles(3), "");
+    EXPECT_EQ(cycle_with(kFocusIn, -1.0), manual_focuses({1}));
+}
+
 // The steps go on from where they were, not from the position that was sent in between.
 TEST_F(RcHold, FocusStepsAndPositionKeepTheirOwnCount) {
     set_channel(kFocusIn, 1.0);
@@ -188,7 +299,41 @@
     EXPECT_EQ(cycle_with(kFocusIn, 1.0), "camera_set_manual_focus(4)\n");
     // The step sent 4, so position 50 differs from the last focus sent and goes out again ahead of
     // the step, which moves on to 5.
-    EXPECT_EQ(cycle(), "camera_set_manual_focus(50)\ncamera_set_manual_focus(5)\n");
+    EXPECT_EQ(cycle(), manual_focuses({50, 5}));
+    // Once the step is released, the position goes out one last time and then stands.
+    EXPECT_EQ(cycle_with(kFocusIn, 0.0), manual_focuses({50}));
+    EXPECT_EQ(cycles(3), "");
+}
+
+// The position channel rests at 0.0, which is 50, and the steps come up to it from 49.
+TEST_F(RcHold, FocusStepThatMeetsThePositionIsSentOnce) {
+    set_channel(kFocusIn, 1.0);
+    cycles(49);
+    set_byte(kFocusAbsEnable, 1);
+    // The position sends 50, and the step to 50 has nothing new to send.
+    EXPECT_EQ(cycle(), manual_focuses({50}));
+    // Now the position equals the last focus sent, and only the step goes out.
+    EXPECT_EQ(cycle(), manual_focuses({51}));
+    EXPECT_EQ(cycle(), manual_focuses({50, 52}));
+    set_byte(kFocusAbsEnable, 0);
+    EXPECT_EQ(cycles(2), manual_focuses({53, 54}));
+}
+
+// Optical zoom is sent on changes only. The focus step comes ahead of the per-cycle digital zoom,
+// and the release of one control leaves the others running.
+TEST_F(RcHold, ZoomsAndFocusRunSideBySide) {
+    camera_state.digital_zoom_level = 100;
+    set_channel(kZoom, 1.0);
+    set_channel(kDzoom, 1.0);
+    set_channel(kFocusIn, 1.0);
+    EXPECT_EQ(cycle(), optical_zooms({1}) + digital_zooms({101}) + manual_focuses({1}) +
+                           digital_zooms({102}));
+    EXPECT_EQ(cycle(), manual_focuses({2}) + digital_zooms({103}));
+    EXPECT_EQ(cycle_with(kZoom, 0.0),
+              optical_zooms({0}) + manual_focuses({3}) + digital_zooms({104}));
+    EXPECT_EQ(cycle_with(kFocusIn, 0.0), digital_zooms({105}));
+    EXPECT_EQ(cycle_with(kDzoom, 0.0), digital_zooms({105}));
+    EXPECT_EQ(cycles(3), "");
 }
 
 // -- all at once -------------------------------------------------------------------------------
@@ -279,6 +424,17 @@
     EXPECT_EQ(cycle_with_all(0.0), "");
 }
 
+// The focus position of 100 and the focus step, held at 0, each differ from what the other sent
+// last, so both go out in every cycle.
+TEST_F(RcOrder, ChannelsThatStayPressedSendOnlyFocusAndDigitalZoom) {
+    cycle_with_all(1.0);
+    EXPECT_EQ(cycle(), manual_focuses({100, 0}) + digital_zooms({3}));
+    EXPECT_EQ(cycle(), manual_focuses({100, 0}) + digital_zooms({4}));
+    // One released digital zoom channel ends the steps, although the other two are held.
+    EXPECT_EQ(cycle_with(kDzoomIn, 0.0), digital_zooms({4}) + manual_focuses({100, 0}));
+    EXPECT_EQ(cycle(), manual_focuses({100, 0}));
+}
+
 // The hook changes the mode within the same cycle, so the record channel evaluated later takes a
 // photo.
 TEST_F(RcOrder, LaterChannelSeesTheModeThatAnEarlierOneBrought) {
